When a check in the event array tests fails, the output often says too little. The infrared check in the weather loop does not tell which minute failed, and the night-vision value is fetched but not checked. A wrong set of notices shows up first as a bare count. For refused archive loads, only an unknown class is covered. Failures in these places should say which case went wrong and what happened instead. Lists with a cut-off count, a count larger than the data, a null entry or an entry of an unsuitable class should also be shown to be refused.

The weather loop runs several checks for each minute in its table, and most of them append `c.minute` to the failure message. The check `EXPECT_EQ(ir, -99.0f)` does not. If it fails, the report shows the two floats but not the table row. The same call also fills `nv`, which no check looks at, so a wrong night-vision output passes unnoticed.

Take the row for minute 31, where no weather is in force. Suppose `GetWeatherViewReduction` left both outputs at their starting value of 0. Today one failure appears, comparing 0 with -99, with no minute, and nothing is said about `nv`. With the new lines there are two failures, one for `ir` and one for `nv`, and both carry the trace text "at minute 31".

I use `SCOPED_TRACE` for this instead of appending `c.minute` to the remaining check. The appended value has already been forgotten once in this loop, and a trace covers whatever check is added later. It also labels the number as a minute, whereas a bare 31 after a failure does not explain itself. With the trace in place, the individual suffixes are redundant and can go.

The expected value for `nv` follows from the interface. `GetWeatherViewReduction` documents that both outputs receive the answering event's stored values, or -99.0 when none answers. The stored night-vision reduction starts from the same not-set constant as the infrared one, and the `Weather` helper probably leaves both alone, since -99 is already the expected `ir` for every row. The comment above the variables speaks only of `ir`, so it has to mention both.

The timed run has a different reporting problem. `ASSERT_EQ(app.notices.size(), 2u)` stops the test as soon as the count is wrong, and the titles are compared only after it. If Rain were reported on both runs, the output would say that the size is 3 instead of 2, without naming the extra notice. The final check on `app.notices.size()` has the same weakness, and it would even accept two notices with different titles.

Comparing the whole list of titles solves both. A small helper collects the titles from the `FakeApp`, and the test compares them with Rain and Fog in that order. In the example with three notices, the failure then prints all three titles beside the two expected ones. The comparison still checks the count and the order, so nothing gets weaker. It no longer needs to be an assertion that ends the test, because no index into `app.notices` follows it.

The unknown-class test handles its error with a `try` block written out in place. If the load succeeds, `FAIL()` prints "an unknown class loaded" and returns, so the check on `GetSize()` below never runs. If the load throws some other exception, nothing in the test catches it, and that check is skipped as well. If the kind is wrong, the comparison involves a bare enum value, which probably prints in a form that is hard to read.

I move this into one helper that returns an `AssertionResult`. It distinguishes a load that succeeds, a refusal with the wrong `ArchiveError` kind, and a standard exception of another type, and it gives each its own text. A silent success with one entry would read "loaded 1 entries without an error", and the `GetSize()` check would still run afterwards and report the leftover entry. `EXPECT_THROW` would be shorter, but it cannot compare the kind, which is the point of the unknown-class test.

With that helper, further malformed lists are cheap to cover. The header of the event list says that reading refuses a null element and any element of a class the list is not meant to hold, and the archive promises an `ArchiveError` for any fault in the bytes, including a count beyond the bytes left. I put four such lists into a table: the single byte 1, the bytes 2 and 0, the bytes 1, 0, 0 and 0, and a list holding one `CTaskOrg`. Each row has a label that appears in the trace.

The helper needs some care because `LoadRecord` itself raises an `ArchiveError` when bytes are left over. A row with surplus bytes would count as refused even if the list had accepted its contents, so every row must be free of them. The null entry is exactly a count and one empty tag, and an accepting reader would use up all four bytes. For `CTaskOrg` I let the archive write the record, using `WriteCount` and `WriteObject`, instead of guessing its field layout by hand. The object is declared before the archive, because the archive requires written objects to outlive it.

For these four rows I require an `ArchiveError` but no particular kind, which is why the expected kind is an optional argument. The interfaces promise the exception type, and the exact kind for each fault would still have to be checked. I also leave out a check on the list's size after these failures. Whether an unsuitable entry is rejected before or after it joins the list is not something the header settles, and pinning it would turn an implementation detail into a requirement.

The new code needs `<exception>` and `<optional>`, and I include `<string>` and `<vector>` directly because the helpers name those types in their signatures. All the expected values for weather, notices and the unknown class stay as they are. What the tests gain is one value that was fetched without being checked, four refused inputs, and failure texts that identify the case.

@@ -8,6 +8,11 @@
 #include "model/scenario/event_array.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/testing/fake_app.h"
 #include "model/battlefield/weather_event.h"
@@ -43,6 +48,29 @@
   t->Add(std::make_unique<CTaskOrg>(unit, 0));
   t->m_factors[CTrainingLevelTaskOrgArray::FactorIndex(CTrainingLevelTaskOrgArray::kDirectFire)] = directFire;
   return t;
+}
+
+// The titles of the notices shown so far; compared as a whole, so that a mismatch prints them all.
+std::vector<std::string> NoticeTitles(const FakeApp& app) {
+  std::vector<std::string> titles;
+  for (const FakeApp::Notice& n : app.notices) titles.push_back(n.title);
+  return titles;
+}
+
+// Succeeds when loading the bytes throws an ArchiveError, of the expected kind if one is given.
+// Otherwise the failure text says what happened instead.
+::testing::AssertionResult LoadIsRefused(CEventArray& events, const std::vector<uint8_t>& bytes,
+                                         std::optional<qor::ArchiveError::Kind> expected = std::nullopt) {
+  try {
+    LoadRecord(events, bytes);
+  } catch (const qor::ArchiveError& e) {
+    if (!expected || e.kind() == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error kind " << static_cast<int>(e.kind())
+                                         << " instead of " << static_cast<int>(*expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than an ArchiveError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "loaded " << events.GetSize() << " entries without an error";
 }
 
 TEST(EventArray, FirstWeatherEventThatAnswersDecides) {
@@ -64,14 +92,16 @@
       {31, 1.0f, 1.0f, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at minute " << c.minute);
     app.SetElapsed(CTimeSpan(0, 0, c.minute, 0));
-    EXPECT_FLOAT_EQ(events.GetWeatherMoveReduction(0x1, -99.0f, false), c.move) << c.minute;
-    // Both start at 0, so the check on ir proves that the call writes -99 itself, even in the
-    // cases where no weather is in force.
+    EXPECT_FLOAT_EQ(events.GetWeatherMoveReduction(0x1, -99.0f, false), c.move);
+    // Both start at 0, so the checks on ir and nv prove that the call writes -99 itself, even in
+    // the cases where no weather is in force.
     float ir = 0.0f, nv = 0.0f;
-    EXPECT_FLOAT_EQ(events.GetWeatherViewReduction(0x1, &ir, &nv), c.view) << c.minute;
+    EXPECT_FLOAT_EQ(events.GetWeatherViewReduction(0x1, &ir, &nv), c.view);
     EXPECT_EQ(ir, -99.0f);
-    EXPECT_EQ(events.GetActiveWeatherName(), c.name) << c.minute;
+    EXPECT_EQ(nv, -99.0f);
+    EXPECT_EQ(events.GetActiveWeatherName(), c.name);
   }
 }
 
@@ -87,9 +117,7 @@
   app.SetElapsed(CTimeSpan(0, 0, 16, 0));
   EXPECT_EQ(events.RunTimedEvents(nullptr, nullptr, nullptr, nullptr, nullptr, 1), 1);
   EXPECT_EQ(events.RunTimedEvents(nullptr, nullptr, nullptr, nullptr, nullptr, 1), 1);
-  ASSERT_EQ(app.notices.size(), 2u);
-  EXPECT_EQ(app.notices[0].title, "Rain");
-  EXPECT_EQ(app.notices[1].title, "Fog");
+  EXPECT_EQ(NoticeTitles(app), (std::vector<std::string>{"Rain", "Fog"}));
 
   app.SetElapsed(CTimeSpan(0, 0, 25, 0));
   events.RunTimedEvents(nullptr, nullptr, nullptr, nullptr, nullptr, 1);
@@ -100,7 +128,7 @@
   EXPECT_EQ(events.FindRule("Green"), 0);
   EXPECT_EQ(events.FindRule("Fog"), 1);
   // Neither the expiry nor the continuing Fog produces another notice.
-  EXPECT_EQ(app.notices.size(), 2u);
+  EXPECT_EQ(NoticeTitles(app), (std::vector<std::string>{"Rain", "Fog"}));
 }
 
 TEST(EventArray, FindRuleByName) {
@@ -136,15 +164,38 @@
   PutClass(bytes, "CRuleNoSuchThing");
   PutU16(bytes, 0);
   CEventArray events;
-  try {
-    // Loading has to throw here; the FAIL after it catches a silent success.
-    LoadRecord(events, bytes);
-    FAIL() << "an unknown class loaded";
-  } catch (const qor::ArchiveError& e) {
-    EXPECT_EQ(e.kind(), qor::ArchiveError::Kind::UnknownClass);
-  }
+  EXPECT_TRUE(LoadIsRefused(events, bytes, qor::ArchiveError::Kind::UnknownClass));
   // The failed load leaves no half-read entry behind.
   EXPECT_EQ(events.GetSize(), 0);
+}
+
+TEST(EventArray, MalformedListsAreRefused) {
+  // A CTaskOrg can be stored, but an event list does not hold that class. The archive writes the
+  // record itself, so its length is right and only the class is at fault.
+  const CTaskOrg unit(4, 0);
+  std::vector<uint8_t> foreign;
+  {
+    CArchive ar(&foreign);
+    ar.WriteCount(1);
+    ar.WriteObject(&unit);
+    ar.Flush();
+  }
+
+  // No case has bytes to spare: LoadRecord would refuse those by itself.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"count cut short", {1}},
+      {"count beyond the bytes left", {2, 0}},
+      {"null entry", {1, 0, 0, 0}},
+      {"entry of a class the list does not hold", foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEventArray events;
+    EXPECT_TRUE(LoadIsRefused(events, c.bytes));
+  }
 }
 
 TEST(EventArray, NameListsAreNotStored) {
